When a table entry or an output format yields a text too long for its Piece, building RecordPieces stops at the first such text. The message gives that text alone, which may be bare hex digits, so whoever extends the vocabulary has to search for the entry and then fix and rerun once per problem. I want one std::length_error that covers every overlong text for the kind being built. Each line should say which table entry or number the text came from, how long it is and what the limit is. Vocabularies and formats that fit must behave as before.

The length check sits in PieceMaker::piece(), which compares text.size() with Piece::capacity and throws std::length_error straight away. Failing is right, because the comment there says recordBytes() sizes its buffer by that capacity, so a cut or oversized text is not acceptable. What is poor is the information that comes out. The message is a fixed phrase followed by the text itself, and nothing says where the text came from.

The cause is structural. The constructor creates one PieceMaker from the format alone and hands it to piecesOf() for both tables, then uses it again for the numbers. By the time piece() sees a string, it is only a string. The table, the index and even the question of whether it was a table entry or a number are already lost, so a better wording at the throw would not be enough.

The second weakness is that the throw ends the whole construction. If someone adds five long entries to a table, they learn about one, shorten it, rebuild and learn about the next. All the texts are produced in one pass anyway, so the constructor can finish that pass and report everything together.

Take an entry with nine code bytes in slot 12 of the man's syllables. The header describes the hex piece as two digits a byte, so its text has 18 characters against a capacity of 16. Today the message is "a piece of a record longer than its block: " and then those 18 digits, with the pass abandoned. With the new lines the same phrase and digits are followed by " (ManSyllables[12], 18 bytes, at most 16)", and any later overlong text gets its own line below.

A format can be at fault too. With a separator of 16 bytes, the number 1 as a list item takes 17 bytes, so numberItem(1) does not fit. Today that case never gets as far as the numbers if a table entry's item fails first, which it will with such a separator. Afterwards the entries are listed under their table names and the numbers follow as "number 0", "number 1" and so on, which makes it plain that the format is the common factor.

I gather the failures in a small class, OverlongPieces, which piece() adds to and the constructor asks to throw at the end. The obvious alternative is to catch the exception in piecesOf() and rethrow it with the entry's index. That would give the location but still stop at the first problem, and it would need a second handler around the numbers. Validating the tables in a separate pass beforehand would mean producing every text twice, with two lists of pieces to keep in step.

To give each text its source, I make a PieceMaker per entry and per number instead of one for everything. It holds a reference to the format, a short source string and a reference to the collector, so creating one is cheap beside the strings that are already built for each piece. The text and item functions keep their parameters, so the calls that fill EntryPieces stay as they are. For the source I use the names of the tables themselves, such as ManSyllables or WomanEndings, because anyone reading the message can search for them. The index is out.size() before the push, which is the entry's position counting from 0.

When a text does not fit, piece() now notes it and returns an empty Piece. That would be dangerous if such a piece could reach a record, but throwIfAny() runs as the last statement of the constructor, so no RecordPieces object comes into existence with a placeholder in it. The copy into the block still happens only for texts within the capacity, and a text of exactly 16 bytes still passes, since the comparison stays a strict greater-than.

The exception type remains std::length_error, and the message still begins with the old phrase and the first offending text, because the pieces are made in the same order as before. Code that catches the type therefore keeps working. What a caller can notice is that the message is longer and may span several lines. One subtle shift is that if spokenEntry() throws for a later entry, that exception now comes out instead of an earlier length failure, which I accept because both mean that the table needs mending.

I considered limiting the number of lines, since a bad format can fail on nearly every entry and produce a long report. I leave it unlimited. This is a mistake made while developing a table or a format, and a truncated list would bring back the cycle of fixing and rerunning. A report covers one kind, because a RecordPieces is built for one kind, so the other kind's tables show up only when its own object is built.

A test can provoke all this without touching the vocabulary, by passing a PieceFormat with a 16-byte separator. It should expect std::length_error, check that the message starts with the existing phrase, and find both ManSyllables[0] and number 1 in it, with the limit of 16. The same test for the woman's kind should find WomanSyllables[0]. Building both kinds with an ordinary short quote and separator should still succeed, which pins down that nothing is reported when everything fits.

@@ -1,7 +1,8 @@
 /*
  * Turns a kind's whole vocabulary into ready-made blocks of text up front, so that writing a
- * record is mostly appending them. The constructor walks the syllable and ending tables, and one
- * PieceMaker applies the output format's escaping, quotes and separator.
+ * record is mostly appending them. The constructor walks the syllable and ending tables, and a
+ * PieceMaker for each entry applies the output format's escaping, quotes and separator. Texts too
+ * long for a Piece are gathered on the way and reported together at the end.
  */
 #include "cli/record_pieces.h"
 
@@ -12,10 +13,33 @@
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
-// The pieces of text as a format writes it, alone and as an item of a list.
+// The texts that do not fit a Piece, gathered so that one exception names them all.
+class OverlongPieces {
+public:
+    // The source is where the text comes from: a table entry or a number.
+    void add(std::string_view text, std::string_view source)
+    {
+        if (!report_.empty())
+            report_ += '\n';
+        report_.append("a piece of a record longer than its block: ").append(text);
+        report_.append(" (").append(source).append(", ").append(std::to_string(text.size()));
+        report_.append(" bytes, at most ").append(std::to_string(Piece::capacity)).append(")");
+    }
+    void throwIfAny() const
+    {
+        if (!report_.empty())
+            throw std::length_error(report_);
+    }
+
+private:
+    std::string report_; // a line for each text
+};
+
+// The pieces of text from one source as a format writes it, alone and as an item of a list.
 class PieceMaker {
 public:
-    explicit PieceMaker(const PieceFormat& format) : format_(format) { }
+    PieceMaker(const PieceFormat& format, std::string_view source, OverlongPieces& overlong)
+        : format_(format), source_(source), overlong_(overlong) { }
 
     Piece text(std::string_view text) const { return piece(escaped(text)); }
     Piece item(std::string_view text) const
@@ -36,18 +60,22 @@
         format_.escape(out, text);
         return out;
     }
-    static Piece piece(const std::string& text)
+    Piece piece(const std::string& text) const
     {
-        // recordBytes() sizes its buffer by this capacity, so a longer text must fail here instead
-        // of being cut.
-        if (text.size() > Piece::capacity)
-            throw std::length_error("a piece of a record longer than its block: " + text);
+        // recordBytes() sizes its buffer by this capacity, so a longer text must not be cut. It is
+        // noted here, and the constructor throws before the empty piece can reach a record.
+        if (text.size() > Piece::capacity) {
+            overlong_.add(text, source_);
+            return Piece{};
+        }
         Piece piece;
         std::copy(text.begin(), text.end(), piece.bytes.begin());
         piece.length = static_cast<std::uint8_t>(text.size());
         return piece;
     }
     const PieceFormat& format_;
+    std::string source_;
+    OverlongPieces& overlong_;
 };
 
 std::string hexOf(std::string_view bytes)
@@ -62,11 +90,15 @@
     return hex;
 }
 
-std::vector<EntryPieces> piecesOf(std::span<const names::Syllable> table, const PieceMaker& make)
+std::vector<EntryPieces> piecesOf(std::span<const names::Syllable> table, std::string_view tableName,
+                                  const PieceFormat& format, OverlongPieces& overlong)
 {
     std::vector<EntryPieces> out;
     out.reserve(table.size());
     for (const names::Syllable& codes : table) {
+        // out.size() is the index of this entry, as in ManSyllables[12].
+        const std::string source = std::string(tableName) + "[" + std::to_string(out.size()) + "]";
+        const PieceMaker make(format, source, overlong);
         const names::SpokenEntry spoken = names::spokenEntry(codes.text());
         EntryPieces pieces{make.text(spoken.display),
                            make.text(spoken.accented),
@@ -89,15 +121,19 @@
 
 RecordPieces::RecordPieces(names::NameKind kind, const PieceFormat& format)
 {
-    const PieceMaker make(format);
+    OverlongPieces overlong;
+    // The tables go by their names in names/syllable_tables.h, so that a report can be searched for.
+    const std::string prefix = kind == names::NameKind::Man ? "Man" : "Woman";
     const auto tables = names::vocabularyFor(kind);
-    syllables_ = piecesOf(tables.syllables, make);
-    endings_ = piecesOf(tables.endings, make);
+    syllables_ = piecesOf(tables.syllables, prefix + "Syllables", format, overlong);
+    endings_ = piecesOf(tables.endings, prefix + "Endings", format, overlong);
     // Slot n holds n itself, counting from 0.
     for (std::size_t n = 0; n < numbers_.size(); ++n) {
+        const PieceMaker make(format, "number " + std::to_string(n), overlong);
         numbers_[n] = make.number(n);
         numberItems_[n] = make.numberItem(n);
     }
+    overlong.throwIfAny();
 }
 
 } // namespace cli
